DatePicker decides in two places whether the calendar and the clock show: once in fittingSize and once in layoutParts. The clock's side margin is likewise written as 16 in one and as 8 and 16 in the other, with only a comment tying them together. If one copy changes without the other, the picker reports a size that does not match its layout. State the visibility rules and the margin once each, and simplify the layout branches that repeat the clock's placement. Sizes, positions and visibility must stay exactly as they are today.

fittingSize and layoutParts have to agree, because the first promises a size and the second arranges the calendar and the clock inside it. Today the agreement is kept by hand. Both functions begin with the same two expressions for hasDate and hasClock, and only the copy in fittingSize carries the comment explaining the bit arithmetic. A caller that sets the elements and then sizes the picker with fittingSize, as the date selection controller does, depends on both copies giving the same answer.

The hasDate expression is also longer than it needs to be. It asks whether all bits of YearMonthDayElements (224) are set, or whether any bit of YearMonthElements (192) is set. Since 224 contains both bits of 192, the first test can only succeed when the second does too, so it never changes the result. A value of 224 gives 192 under the second test, 64 gives 64, and 32 gives 0 and also fails the first test. The single test `(elements & YearMonthElements) != 0` therefore gives the same answer for any unsigned value.

The margin is the second shared fact. layoutParts places the clock 8 pixels in from the edge of its share of the width and makes it 16 narrower than that share. fittingSize adds 16 to the clock's size hint, and a comment explains that this is twice the 8. I want one constant for the margin, with twice its value derived wherever it is needed, so that changing it moves the layout and the reported size together.

I put the two visibility tests and the constant in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and the tests need only the elements value. Free functions taking that value are enough, and they can use the enumerators because those are public in DatePicker. I keep the local names hasDate and hasClock in both functions, since the code after them reads well with those names.

In layoutParts the three branches cover both parts, calendar only and clock only, and each part's geometry appears in two of them. The real rule is shorter: a part gets half the width when both show and the whole width otherwise, and the clock starts at the half when there is a calendar. Computing partWidth once leaves one setGeometry call per part. With 236 as the elements (224 plus 12), a width of 301 and a height of 140, the present code gives the calendar a width of 150 and puts the clock at x 158, y 58, with a width of 134. The new code computes partWidth as 150, then 150 + 8 = 158 and 150 - 16 = 134, so nothing moves. The odd pixel stays unused on the right, as it does now.

With the clock alone at a width of 180, the present code places it at x 8 with a width of 164, and the new expressions give 0 + 8 and 180 - 16, which are the same. If neither part shows, neither setGeometry call runs, before or after. The calendar is still placed before the clock, and before the weekday header format is chosen from its width, so that choice sees the same width as before.

In fittingSize both arms of the conditional take the maximum of w and the clock's width plus 16, and they differ only in the factor 2. I take that maximum once and multiply it by 2 when a calendar shows. A grid of 200 and a clock of 80 give 2 * max(200, 96) = 400 both ways; the same clock alone gives 96, because w is still 0 there. I leave the height alone: fittingSize uses the clock's own size hint while layoutParts uses a fixed 24, and merging those would change results.

A test worth having would set the elements to 224, 192, 14, 236, 32 and 0, and check which widgets are hidden. It should also pin the two geometries worked out above, including the odd width. For fittingSize, it is safer to compare against the widgets' own size hints than against fixed numbers, since those hints probably vary with the style and font.

@@ -28,6 +28,19 @@
 {
     return Date(double(t.toMSecsSinceEpoch()) / 1000.0);
 }
+// One shared bit with YearMonthElements (192) is enough for the calendar, so YearMonthDayElements
+// (224) qualifies.
+bool showsCalendar(unsigned elements)
+{
+    return (elements & DatePicker::YearMonthElements) != 0;
+}
+// Likewise HourMinuteSecondElements (14) shares bits with HourMinuteElements (12).
+bool showsClock(unsigned elements)
+{
+    return (elements & DatePicker::HourMinuteElements) != 0;
+}
+// The space kept free on either side of the clock.
+constexpr int kClockMargin = 8;
 } // namespace
 
 DatePicker::DatePicker(const Rect& frame) : Control(frame)
@@ -91,10 +104,8 @@
 
 Size DatePicker::fittingSize(const Size& atLeast) const
 {
-    // One shared bit with 192 is enough for the calendar, so 224 qualifies; likewise 14 & 12 is
-    // nonzero and shows the clock.
-    const bool hasDate = (elements_ & YearMonthDayElements) == YearMonthDayElements || (elements_ & YearMonthElements);
-    const bool hasClock = (elements_ & HourMinuteElements) != 0;
+    const bool hasDate = showsCalendar(elements_);
+    const bool hasClock = showsClock(elements_);
     double w = 0, h = 0;
     if (hasDate) {
         const QSize grid = calendar_->minimumSizeHint().expandedTo(calendar_->sizeHint());
@@ -104,9 +115,9 @@
     if (hasClock) {
         // The clock takes the right half beside a calendar, the whole width alone.
         const QSize clock = clock_->sizeHint();
-        // The 16 is the clock's margin of 8 on either side in layoutParts, which splits the width
-        // in equal halves: a grid of 200 and a clock of 80 need 2 * max(200, 96) = 400.
-        w = hasDate ? 2 * std::max(w, double(clock.width() + 16)) : std::max(w, double(clock.width() + 16));
+        // layoutParts splits the width in equal halves: a grid of 200 and a clock of 80 need
+        // 2 * max(200, 96) = 400.
+        w = std::max(w, double(clock.width() + 2 * kClockMargin)) * (hasDate ? 2 : 1);
         h = std::max(h, double(clock.height()));
     }
     return {std::max(w, atLeast.width), std::max(h, atLeast.height)};
@@ -114,18 +125,18 @@
 
 void DatePicker::layoutParts()
 {
-    const bool hasDate = (elements_ & YearMonthDayElements) == YearMonthDayElements || (elements_ & YearMonthElements);
-    const bool hasClock = (elements_ & HourMinuteElements) != 0;
+    const bool hasDate = showsCalendar(elements_);
+    const bool hasClock = showsClock(elements_);
     calendar_->setVisible(hasDate);
     clock_->setVisible(hasClock);
     const int w = QWidget::width(), h = QWidget::height();
-    if (hasDate && hasClock) {
-        calendar_->setGeometry(0, 0, w / 2, h);
-        clock_->setGeometry(w / 2 + 8, (h - 24) / 2, w / 2 - 16, 24);
-    } else if (hasDate) {
-        calendar_->setGeometry(0, 0, w, h);
-    } else if (hasClock) {
-        clock_->setGeometry(8, (h - 24) / 2, w - 16, 24);
+    // Side by side each part gets half the width, with the clock on the right; alone, the whole.
+    const int partWidth = hasDate && hasClock ? w / 2 : w;
+    if (hasDate)
+        calendar_->setGeometry(0, 0, partWidth, h);
+    if (hasClock) {
+        const int left = hasDate ? partWidth : 0;
+        clock_->setGeometry(left + kClockMargin, (h - 24) / 2, partWidth - 2 * kClockMargin, 24);
     }
     // The weekday headers in the longest form the columns hold whole.
     if (hasDate) {
